The entry point tests never have two engines with different ids serving at once, although the id is the key for starting, stopping and reading traffic. Please cover two engines in one process: each carries its own tunnel and counts its own bytes, and stopping the first leaves the second serving. When a start fails because the port is taken, also check that the engine holding the port still serves and that the failed id reports no traffic. A check that fails while engines run should end the test, not leave it waiting forever for proxy_start.

The entry points take an id so that one process can hold more than one engine, and the header defines stopping and traffic per id. The tests come close to this but do not reach it. In failsAtOnceWhenThePortIsTaken a second id is started on the port of the first, and that start is expected to return -4, so the second engine never serves. In the traffic test, runtimeId + 1 is only asked about in order to see VESKEL_NOT_RUNNING. Neither place has two listeners open together.

That leaves a class of mistakes uncovered. Suppose the engines shared one pair of traffic counters. With 1000 bytes echoed through id 666 and 3000 through id 667, both ids would then report a growth of 4000 in each direction. The check on runtimeId + 1 in the traffic test would still pass, because no engine runs under that id there. With two engines serving, the expected growth is 1000 for 666 and 3000 for 667, and a shared counter fails at once.

The port-taken test has a smaller gap of the same sort. Its comment says that the failed start leaves the first engine serving, but the lines after it only compare the second result with -4, stop the first engine and expect 0 from it. An engine whose listener had been disturbed by the failed start could still stop cleanly and return 0. I want a real CONNECT through the first engine after the failure, and a check that the failed id is reported as not running.

Before adding a test with two engines I have to look at how StartedEngine ends. Its future comes from std::async, and the comment in the constructor says that the future's destructor waits for proxy_start to return, so every test must stop its engine first. A failed ASSERT returns from the test body immediately and skips the later proxy_stop. The local object is then destroyed, the future waits, and nobody is left to stop the engine.

For example, suppose an engine with id 666 is listening and the next ASSERT fails. Under the present lines the test function returns, _result is destroyed, and the wait has no end because proxy_start blocks until a stop. The failure turns into a hang. Code in the fixture's TearDown cannot help, since it runs only after the body's locals are gone. With a destructor that calls proxy_stop(666), the start returns, the wait in the future's destructor finishes, and the run goes on to report the failure.

The weakness exists with one engine, but two make it worse, since the new test has many more points at which it can leave early with both running. I could write the new test with EXPECT only and put the stops at the end, but some checks guard dereferences of optionals and have to be ASSERTs. A stop in the destructor settles it once for every test that uses the class.

The destructor must not stop unconditionally. The comment in aStopBeforeTheStartMakesItReturnPromptly says that a stop with nothing running is kept briefly, and the start that follows sees it and returns 0. If each StartedEngine left such a stop behind, a loop that starts one engine after another with the same id could have its next start cancelled. So I stop only when the future is still valid and not ready. Once result() has called get(), the future is no longer valid and the destructor does nothing. If proxy_start has returned but nobody collected the result, wait_for with zero seconds says ready, and again nothing is sent.

A small window remains in which proxy_start returns between the readiness check and the stop. It matters only when a test leaves without collecting the result, which is mainly the failure path, and the worst outcome is one kept stop. I accept that. If the async thread has not yet entered proxy_start when the destructor runs, the kept stop is exactly what makes the coming start return.

The class then has to remember its id, so it becomes a member and the lambda reads it through this, as it already does with the text. I declare _id and _text before _result. Members are destroyed in reverse order, so the future waits while both are still alive. The comment that puts the duty of stopping on each test is no longer right and has to describe the new behaviour.

For the new test I want two short helpers. One opens a SOCKS5 tunnel through a given port to an echo server and returns an invalid socket when the engine refuses. The other reads both counters for an id and returns nullopt unless proxy_traffic returns VESKEL_OK. Without them, each step would repeat the same handshake and out-parameters for two engines. I also name the second id otherRuntimeId, because three tests now use it and runtimeId + 1 says little about its role.

Ports need some care. unusedPort gives a port that nothing listens on at that moment, so asking twice before any engine starts might return the same number both times. I ask for the second port only after the first engine is listening, which rules that out. Each engine also gets its own echo server, so the test does not rest on one server handling two open connections at once.

The counters are cumulative, and I do not want to rest on whether the tunnel set-up counts. I therefore take a reading for both ids after the tunnels are open and compare differences. After the first round, 666 should have grown by 1000 and 667 by 3000, both sent and received. Then I stop 666, expect 1 from proxy_stop and 0 from its start, and expect its tunnel to close.

The second engine's open tunnel must survive that stop, so I echo another 500 bytes through it and expect a total growth of 3500 in each direction. That pins down both that the connection lives on and that the counters were not reset. A fresh tunnel through the second port shows that its listener still accepts, and here I can reuse the first echo server, whose earlier connection has ended with its engine. Finally 667 is stopped and must also give 1 and 0.

I leave out two things on purpose. I do not check the log for both engines, because how two running engines share one log file is a separate question. I also do not restart 666 straight after its stop, since the timing of stops against starts is a matter of its own. The existing checks keep their expected values, and no entry point changes its behaviour.

@@ -4,7 +4,9 @@
  * proxy_stop and collect the start's result. The codes checked are 0 after a stop, -2 for a second
  * start with a running id, -4 for a taken port, -1 for a null text and other negatives for
  * unusable texts. proxy_stop returns 1 when it stopped an engine and 0 when nothing ran. The log
- * goes under XDG_STATE_HOME, which points at a per-process temporary directory.
+ * goes under XDG_STATE_HOME, which points at a per-process temporary directory. Engines with
+ * different ids run side by side in one process; a StartedEngine that leaves scope while its engine
+ * still runs stops it, so a failed check ends the test instead of hanging it.
  */
 #include "veskel/veskel.h"
 
@@ -25,6 +27,8 @@
 using namespace veskel::testing;
 
 constexpr uint16_t runtimeId = 666;
+// For the tests that need a second engine, or an id under which none runs.
+constexpr uint16_t otherRuntimeId = runtimeId + 1;
 
 std::string configOnPort(uint16_t port, const std::string& extraProxies = "") {
     return "[General]\nloglevel = info\nrouting-domain-resolve = false\nsocks-interface = 127.0.0.1\nsocks-port = " +
@@ -34,11 +38,18 @@
 // proxy_start on its own thread; the test waits for the listener before going on.
 class StartedEngine {
 public:
-    // _text is declared before _result, so it exists when the async call reads its c_str. The
-    // std::async future waits in its destructor for proxy_start to return, so each test must stop
-    // its engine before the object leaves scope.
-    StartedEngine(uint16_t id, std::string text) : _text(std::move(text)) {
-        _result = std::async(std::launch::async, [this, id] { return proxy_start(id, _text.c_str()); });
+    // _id and _text are declared before _result, so they exist for as long as the async call may
+    // read them.
+    StartedEngine(uint16_t id, std::string text) : _id(id), _text(std::move(text)) {
+        _result = std::async(std::launch::async, [this] { return proxy_start(_id, _text.c_str()); });
+    }
+    // The std::async future waits in its destructor for proxy_start to return, so an engine that a
+    // failed ASSERT left running is stopped first. Not when proxy_start has returned: a stop that
+    // finds no engine is kept for a moment and would end the next start with this id.
+    ~StartedEngine() {
+        if (_result.valid() && _result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            proxy_stop(_id);
+        }
     }
     // True once a client can connect to `port`, or false when proxy_start returned first.
     bool waitListening(uint16_t port) {
@@ -62,9 +73,34 @@
     }
 
 private:
+    uint16_t _id;
     std::string _text;
     std::future<int64_t> _result;
 };
+
+// A SOCKS5 tunnel to `echo` through the engine listening on `port`; not valid() when it was refused.
+TestSocket openTunnel(uint16_t port, const TcpEchoServer& echo) {
+    TestSocket tunnel = connectTcp("127.0.0.1", port);
+    auto reply = socksConnect(tunnel, "127.0.0.1", echo.port());
+    if (!reply || reply->code != 0) {
+        return TestSocket();
+    }
+    return tunnel;
+}
+
+struct TrafficReading {
+    uint64_t received = 0;
+    uint64_t sent = 0;
+};
+
+// Both counters of the engine with this id, or nullopt when proxy_traffic does not return VESKEL_OK.
+std::optional<TrafficReading> trafficOf(uint16_t id) {
+    TrafficReading reading;
+    if (proxy_traffic(id, &reading.received, &reading.sent) != VESKEL_OK) {
+        return std::nullopt;
+    }
+    return reading;
+}
 
 class EntryPoints : public ::testing::Test {
 protected:
@@ -111,12 +147,15 @@
 }
 
 TEST_F(EntryPoints, failsAtOnceWhenThePortIsTaken) {
+    TcpEchoServer echo;
     uint16_t port = unusedPort();
     StartedEngine first(runtimeId, configOnPort(port));
     ASSERT_TRUE(first.waitListening(port));
     // Another id on the same port: that start fails with -4 and leaves the first engine serving.
-    StartedEngine second(runtimeId + 1, configOnPort(port));
+    StartedEngine second(otherRuntimeId, configOnPort(port));
     EXPECT_EQ(second.result(), std::optional<int64_t>(-4));
+    EXPECT_FALSE(trafficOf(otherRuntimeId)) << "the failed start left no engine behind";
+    EXPECT_TRUE(openTunnel(port, echo).valid()) << "the first engine still serves";
     proxy_stop(runtimeId);
     EXPECT_EQ(first.result(), std::optional<int64_t>(0));
 }
@@ -269,11 +308,59 @@
     EXPECT_EQ(received - receivedBefore, response->size());
     EXPECT_GE(sent - sentBefore, std::string("GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n").size());
 
-    EXPECT_EQ(proxy_traffic(runtimeId + 1, &received, &sent), VESKEL_NOT_RUNNING) << "another id";
+    EXPECT_EQ(proxy_traffic(otherRuntimeId, &received, &sent), VESKEL_NOT_RUNNING) << "another id";
     EXPECT_EQ(proxy_stop(runtimeId), 1);
     EXPECT_EQ(engine.result(), std::optional<int64_t>(0));
     // After the stop, the id reports not running again.
     EXPECT_EQ(proxy_traffic(runtimeId, &received, &sent), VESKEL_NOT_RUNNING) << "stopped";
+}
+
+// Two ids are two engines in one process: each serves its own port, counts its own bytes and stops alone.
+TEST_F(EntryPoints, enginesWithDifferentIdsServeAndStopIndependently) {
+    TcpEchoServer firstEcho;
+    TcpEchoServer secondEcho;
+    uint16_t firstPort = unusedPort();
+    StartedEngine first(runtimeId, configOnPort(firstPort));
+    ASSERT_TRUE(first.waitListening(firstPort));
+    // Chosen once the first engine listens, so it cannot be the first engine's port.
+    uint16_t secondPort = unusedPort();
+    StartedEngine second(otherRuntimeId, configOnPort(secondPort));
+    ASSERT_TRUE(second.waitListening(secondPort));
+
+    TestSocket firstTunnel = openTunnel(firstPort, firstEcho);
+    ASSERT_TRUE(firstTunnel.valid());
+    TestSocket secondTunnel = openTunnel(secondPort, secondEcho);
+    ASSERT_TRUE(secondTunnel.valid());
+
+    // Different sizes, so bytes counted for the wrong engine, or for both, would show.
+    auto firstBefore = trafficOf(runtimeId);
+    auto secondBefore = trafficOf(otherRuntimeId);
+    ASSERT_TRUE(firstBefore && secondBefore);
+    ASSERT_TRUE(echoThrough(firstTunnel, 1000));
+    ASSERT_TRUE(echoThrough(secondTunnel, 3000));
+    auto firstAfter = trafficOf(runtimeId);
+    auto secondAfter = trafficOf(otherRuntimeId);
+    ASSERT_TRUE(firstAfter && secondAfter);
+    EXPECT_EQ(firstAfter->sent - firstBefore->sent, 1000u);
+    EXPECT_EQ(firstAfter->received - firstBefore->received, 1000u);
+    EXPECT_EQ(secondAfter->sent - secondBefore->sent, 3000u);
+    EXPECT_EQ(secondAfter->received - secondBefore->received, 3000u);
+
+    EXPECT_EQ(proxy_stop(runtimeId), 1);
+    EXPECT_EQ(first.result(), std::optional<int64_t>(0));
+    EXPECT_TRUE(firstTunnel.closedByPeer(2000));
+    EXPECT_FALSE(trafficOf(runtimeId)) << "stopped";
+
+    // The second engine keeps its open tunnel and its counts, and still takes new connections.
+    ASSERT_TRUE(echoThrough(secondTunnel, 500));
+    secondAfter = trafficOf(otherRuntimeId);
+    ASSERT_TRUE(secondAfter);
+    EXPECT_EQ(secondAfter->sent - secondBefore->sent, 3500u);
+    EXPECT_EQ(secondAfter->received - secondBefore->received, 3500u);
+    EXPECT_TRUE(openTunnel(secondPort, firstEcho).valid());
+
+    EXPECT_EQ(proxy_stop(otherRuntimeId), 1);
+    EXPECT_EQ(second.result(), std::optional<int64_t>(0));
 }
 
 TEST_F(EntryPoints, aStopBeforeTheStartMakesItReturnPromptly) {
